Changing language can leave the program between two languages. SetCurrentLanguage makes the new language current and redirects folderLanguage before it loads that language's settings. If loading raises, the new name and folder are in force with the previous language's symbols, and asking again returns false.

A switch that fails while loading should leave the previous language, folder and symbols in force, and a later attempt should be able to succeed. The list, the current language and the pending choice should also have a single owner in this file, so that they stay consistent. Successful switches, saved choices and start-up order must stay as they are.

The file keeps its state in three separate variables at namespace scope: Languages, which owns the TContainer, CurrentLanguage, which points into that container, and LanguageChoiceNeeded. A comment states the rule that ties the first two together, namely that freeing the list has to clear the pointer. Nothing enforces that rule, because every function in the file can write to any of the three variables.

The concrete fault is in SetCurrentLanguage. Once it has found a language other than the current one, it assigns CurrentLanguage, then calls SetFolderPath for folderLanguage, and only then calls LoadSettings. Publish comes after that. The existing comment explains why loading must precede Publish, but it does not consider what happens when loading fails.

Loading can fail: LoadSettings raises when the settings file exists but cannot be opened. The exception leaves SetCurrentLanguage with two of its three effects already done. The current language and the folder belong to the new language, while the published globals, such as DecimalSymbol and WordSeparator, still belong to the old one.

Suppose English is current with "." published as DecimalSymbol, and a caller asks for German, whose settings file cannot be opened. Under the present lines the call raises, GetCurrentLanguageName then gives "German", folderLanguage points at the German folder, and DecimalSymbol is still ".", left over from English. A second request for German finds that language equals CurrentLanguage, so changed is false. Publish is skipped again, and the mixture lasts until some other language is chosen.

With loading moved to the front, the same first call still raises, but nothing has been assigned by then. GetCurrentLanguageName still gives "English", and the folder and the symbols are English too. On a second request German is still not the current language. LoadSettings reads a settings file only once, so this time it returns without raising, and the German entry holds the default settings. The switch completes, publishes those defaults and returns true.

That second result deserves a thought, because the player gets German files with default symbols. I accept it, since a language whose settings could not be read is meant to keep its defaults, and LoadSettings deliberately does not try the file again. Rereading the file on each attempt would be a different policy, and the fault does not call for it. What matters here is that name, folder and symbols now agree.

The smallest remedy would be to move one call up inside SetCurrentLanguage. It would cure the symptom, but the current language would remain a variable that any function can assign in any order. I prefer to put the list, the current pointer and the choice flag into one class in the unnamed namespace, with private members. Then a single member function, MakeCurrent, sets the current language, and a single one, Clear, frees the list and resets the pointer with it.

Another way is to keep the present order and restore the old language in a catch block. That needs the previous pointer and the previous folder path to be remembered, and a second call to SetFolderPath while an exception is in flight. Doing the step that can fail first needs none of that. I see no dependency that forbids it, because each TLanguage carries its own Folder, so loading should not need folderLanguage to be set already.

The class takes over the existing helpers with their behaviour intact. The list is still created on first use, so a lookup before any languages are collected finds an empty list. An empty name still finds nothing, which lets ChooseStartLanguage move on when no start language is saved. CollectLanguages no longer needs its bare LanguageList() call, because adding an entry or reading Count creates the list when it is missing.

Saving needs care, because it happens in two places. SetCurrentLanguage writes the name only when the language has changed and remember is set, and ConfirmCurrentLanguage writes it whenever there is a current language. Both can share one function that writes the current name and does nothing without a current language. In SetCurrentLanguage the write stays after the publishing. If the cloud refuses the file, the new language is therefore fully in force and only the saved choice is out of date, as it is today.

The pending choice keeps its meaning. ChooseStartLanguage sets it when the fallback has been used and the list does not hold exactly one entry. ConfirmCurrentLanguage clears it before saving, and freeing the languages clears it too. The splash form and the game start read it through IsLanguageChoiceNeeded to decide between the "Languages" and "Menu" forms, so its timing must not move.

For callers, every public function keeps its signature and its result on the paths that succeed. The language form uses the return value of SetCurrentLanguage in a condition, and it still gets true exactly when another known language has become current. The one difference a caller can notice is the state after a raise. In the running game such an exception probably ends in the error report, so the gain is mostly for code that runs after the exception has been caught. I still have to check whether anything catches it and carries on.

I leave the execution track alone. SetCurrentLanguage pushes its text before the switch and pops it afterwards, so a raise skips the pop, both today and after the rewrite. The error report probably relies on the entries still being there to show where the failure happened, so popping them during unwinding could lose useful information.

A test should make one language current, request a second whose settings file exists but cannot be opened, and expect the exception. It should then check that GetCurrentLanguageName, the folderLanguage path and DecimalSymbol all still belong to the first language, and that a second request returns true with the defaults published. It is also worth pinning that a failed request with remember set leaves the saved start language unchanged, and that asking for the language already current returns false.

@@ -16,31 +16,6 @@
 
 constexpr const char* SettingsFileName = "LanguageSettings.xml";
 constexpr const char* StartLanguageFile = "StartLanguage";
-
-// TLanguage objects are reached only through this list, and CurrentLanguage points into it without
-// owning anything. Replacing or freeing the list therefore has to clear that pointer as well,
-// which is what FreeLanguages does.
-std::unique_ptr<TContainer> Languages;
-TLanguage* CurrentLanguage = nullptr;
-bool LanguageChoiceNeeded = false;
-
-// Created on first use, so a lookup before CollectLanguages or after FreeLanguages finds an empty
-// list, not a null pointer.
-TContainer& LanguageList() {
-  if (!Languages) Languages = std::make_unique<TContainer>(true, true);
-  return *Languages;
-}
-
-// An empty name finds nothing, so a missing StartLanguage file simply lets ChooseStartLanguage
-// move on to its next candidate. The cast relies on the list holding TLanguage objects only.
-TLanguage* FindLanguage(const std::string& name) {
-  if (name.empty()) return nullptr;
-  return static_cast<TLanguage*>(LanguageList().Find(name));
-}
-
-void AddLanguage(const std::string& name, const std::string& folder) {
-  LanguageList().Add(new TLanguage(name, folder), true);
-}
 
 // CheckUtf8Char measures the first character, which must fill the whole text. A no-break space (2
 // bytes, length 2) passes; ".," (2 bytes, length 1) does not.
@@ -70,6 +45,74 @@
   WordSeparator = language.WordSeparator;
   SubtitleDurationPerChar = language.SubtitleDurationPerChar;
 }
+
+// The list of languages, the one in force and whether the player still has to choose. TLanguage
+// objects are reached only through the list, and Current points into it without owning anything.
+// The members are private so that the rules between them are kept here and nowhere else.
+class TLanguageRegistry {
+ public:
+  // Created on first use, so a lookup before CollectLanguages or after FreeLanguages finds an
+  // empty list, not a null pointer.
+  TContainer& GetList() {
+    if (!List) List = std::make_unique<TContainer>(true, true);
+    return *List;
+  }
+
+  // An empty name finds nothing, so a missing StartLanguage file simply lets ChooseStartLanguage
+  // move on to its next candidate. The cast relies on the list holding TLanguage objects only.
+  TLanguage* Find(const std::string& name) {
+    if (name.empty()) return nullptr;
+    return static_cast<TLanguage*>(GetList().Find(name));
+  }
+
+  // nullptr when there is no language at all.
+  TLanguage* GetFirst() { return static_cast<TLanguage*>(GetList().GetFirst()); }
+
+  void Add(const std::string& name, const std::string& folder) {
+    GetList().Add(new TLanguage(name, folder), true);
+  }
+
+  // nullptr until a language has been made current.
+  TLanguage* GetCurrent() const { return Current; }
+
+  // True when name names a language other than the current one; its name, folder and settings are
+  // then in force together. LoadSettings raises when the settings file cannot be opened, so it
+  // comes before anything is changed: the previous language then stays in force as a whole. The
+  // file is not tried again, so a second attempt succeeds with the default settings.
+  bool MakeCurrent(const std::string& name) {
+    TLanguage* language = Find(name);
+    if (!language || language == Current) return false;
+    language->LoadSettings();
+    Current = language;
+    SetFolderPath(folderLanguage, language->Folder);
+    Publish(*language);
+    return true;
+  }
+
+  // Saves the current language as the start language; without one nothing is written.
+  void SaveCurrent() const {
+    if (Current) WriteStringFile(folderCloud, StartLanguageFile, Current->Name);
+  }
+
+  bool IsChoiceNeeded() const { return ChoiceNeeded; }
+  void RequireChoice() { ChoiceNeeded = true; }
+  void EndChoice() { ChoiceNeeded = false; }
+
+  // Current would dangle once the list is freed, so both go together.
+  void Clear() {
+    Current = nullptr;
+    ChoiceNeeded = false;
+    List.reset();
+    SetFolderPath(folderLanguage, "");
+  }
+
+ private:
+  std::unique_ptr<TContainer> List;
+  TLanguage* Current = nullptr;
+  bool ChoiceNeeded = false;
+};
+
+TLanguageRegistry Languages;
 
 }  // namespace
 
@@ -131,10 +174,9 @@
 
 void CollectLanguages() {
   FreeLanguages();
-  LanguageList();
   const std::string& implicit = GetFolderPath(folderImplicitLanguage);
   if (!implicit.empty() && host::FileExists(implicit + SettingsFileName))
-    AddLanguage("?", implicit);
+    Languages.Add("?", implicit);
 
   std::string folders = GetFolderPath(folderMain) + "Languages/";
   std::vector<std::string> names;
@@ -144,15 +186,15 @@
     std::string folder = folders + name + "/";
     // The key is capitalised but the path keeps the folder's own spelling: "french" is listed as
     // "French". The store's name is capitalised the same way below, so the two match.
-    if (host::FileExists(folder + SettingsFileName)) AddLanguage(CapitaliseFirst(name), folder);
-  }
-  if (LanguageList().Count == 0)
+    if (host::FileExists(folder + SettingsFileName)) Languages.Add(CapitaliseFirst(name), folder);
+  }
+  if (Languages.GetList().Count == 0)
     throw std::runtime_error("Failed to find at least one language folder");
 
-  TLanguage* store = FindLanguage(CapitaliseFirst(SteamAPI_ISteamApps_GetCurrentGameLanguage()));
+  TLanguage* store = Languages.Find(CapitaliseFirst(SteamAPI_ISteamApps_GetCurrentGameLanguage()));
   // The alias is a separate entry that loads its own settings, so switching between "!" and the
   // language it stands for counts as a change.
-  if (store) AddLanguage("!", store->Folder);
+  if (store) Languages.Add("!", store->Folder);
 }
 
 // Expects no current language, as CollectLanguages leaves it, because SetCurrentLanguage also
@@ -166,21 +208,18 @@
   // A fallback is only a guess, so it is not saved here. With a single language there is nothing
   // to choose and it is confirmed at once; otherwise the player is asked.
   if (!SetCurrentLanguage("English", false)) {
-    auto* first = static_cast<TLanguage*>(LanguageList().GetFirst());
+    TLanguage* first = Languages.GetFirst();
     if (first) SetCurrentLanguage(first->Name, false);
   }
-  if (LanguageList().Count == 1)
+  if (Languages.GetList().Count == 1)
     ConfirmCurrentLanguage();
   else
-    LanguageChoiceNeeded = true;
+    Languages.RequireChoice();
 }
 
 // Leaves the published settings as they are; PublishDefaultLanguageSettings resets those.
 void FreeLanguages() {
-  CurrentLanguage = nullptr;
-  LanguageChoiceNeeded = false;
-  Languages.reset();
-  SetFolderPath(folderLanguage, "");
+  Languages.Clear();
 }
 
 void PublishDefaultLanguageSettings() {
@@ -190,50 +229,43 @@
 // The reference is valid only until the next CollectLanguages or FreeLanguages, which destroy the
 // list.
 TContainer& GetLanguages() {
-  return LanguageList();
+  return Languages.GetList();
 }
 
 bool SetCurrentLanguage(const std::string& name, bool remember) {
   PushExecutionTrack("Trying to set current langauge");
-  TLanguage* language = FindLanguage(name);
+  bool changed = Languages.MakeCurrent(name);
   // Choosing the current language again saves nothing even with remember; ConfirmCurrentLanguage
   // does that.
-  bool changed = language && language != CurrentLanguage;
-  if (changed) {
-    CurrentLanguage = language;
-    SetFolderPath(folderLanguage, language->Folder);
-    // Must come before Publish, or a language used for the first time would publish only defaults.
-    language->LoadSettings();
-    Publish(*language);
-    if (remember) WriteStringFile(folderCloud, StartLanguageFile, language->Name);
-  }
+  if (changed && remember) Languages.SaveCurrent();
   PopExecutionTrack();
   return changed;
 }
 
 TLanguage* GetCurrentLanguage() {
-  return CurrentLanguage;
+  return Languages.GetCurrent();
 }
 
 std::string GetCurrentLanguageName() {
-  return CurrentLanguage ? CurrentLanguage->Name : std::string();
+  const TLanguage* current = Languages.GetCurrent();
+  return current ? current->Name : std::string();
 }
 
 bool IsLanguageChoiceNeeded() {
-  return LanguageChoiceNeeded;
+  return Languages.IsChoiceNeeded();
 }
 
 void ConfirmCurrentLanguage() {
   PushExecutionTrack("Making current language certain");
-  LanguageChoiceNeeded = false;
-  if (CurrentLanguage) WriteStringFile(folderCloud, StartLanguageFile, CurrentLanguage->Name);
+  Languages.EndChoice();
+  Languages.SaveCurrent();
   PopExecutionTrack();
 }
 
 // Loads the settings without publishing them, so names can be shown for a choice while the current
 // language stays in force.
 std::string GetLanguageDisplayName(const std::string& name) {
-  TLanguage* language = FindLanguage(name);
+  TLanguage* language = Languages.Find(name);
   if (!language) return {};
   language->LoadSettings();
   return language->LanguageName;
